The documents folder is wrong for some valid user-dirs.dirs files. An escaped character such as `\$` keeps its backslash, so we create and use a folder the user does not have. `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. An indented entry, blanks around the equals sign, a trailing blank or comment, or CRLF line ends make us ignore the setting, and of two entries the earlier one counts. Read the entry as the shell would, while tolerating those blanks and line ends. Let the last usable entry win, and skip malformed or relative ones.

The function userDirsDocuments looks for the user's own choice of documents folder in user-dirs.dirs. It compares the start of each line with `XDG_DOCUMENTS_DIR=`, takes the rest of the line, checks that the first and last characters are quote marks, and cuts those two off. After that it replaces a leading `$HOME` and requires an absolute path. That handles the most common line, but the file is a small shell fragment, and several ordinary forms of it come out wrong.

The worst case is escaping. A value in double quotes may contain a backslash before a dollar sign, a backquote, a quote mark or another backslash, and xdg-user-dirs probably writes such escapes itself when a folder name needs them. The present code never looks at backslashes. With `HOME=/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \$5"`, the present result is `/home/u/Docs \$5`, whereas the user's folder is `/home/u/Docs $5`. Because the header promises that each folder is created on first use, this is more than a failed lookup: a stray folder with a backslash in its name appears beside the real one.

The second wrong result comes from `value.rfind("$HOME", 0) == 0`, which does not check what follows the five characters. For `"$HOMEWORK/x"` the present code appends `WORK/x` to the home folder and returns `/home/uWORK/x`, which is absolute and therefore accepted. The shell would see a different variable there. The format allows only `$HOME`, so the right answer is to treat the line as unusable.

The remaining cases lose the setting altogether. An indented line does not match at position 0. A trailing space, a trailing comment or the `\r` that `std::getline` leaves behind in a CRLF file means that `value.back()` is not a quote mark, so the function returns nothing. The caller then goes on to its default, which the header gives as `$HOME/Documents`. A user with a hand-edited file gets no hint that the entry was dropped.

Order matters as well. Today the first line that starts with the key decides, even when it is malformed, because every path through the loop body after the `continue` returns. A shell that sources the file ends up with the last assignment. Someone who appends a new line below the old one expects the new one to count, and we do the opposite.

I could patch the present checks one at a time, for example by trimming the line and running an unescape over the cut-out value. That goes wrong at the point where escapes and `$HOME` meet. If I unescape first, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash says that it must not be. If I expand first and unescape afterwards, a backslash in the home path itself could be taken for an escape. Looking for the closing quote from the end of the line also fails as soon as a comment contains a quote mark.

So I prefer to read the line from left to right with a `std::string_view` that shrinks as pieces are consumed. Two tiny helpers, skipBlanks and skipToken, cover the fixed parts. On top of them, takeQuoted reads the quoted value and userDirsEntry reads one whole line for a given key. userDirsDocuments is then only the loop over the file, and the rules of the format no longer sit inside it.

In takeQuoted the `$HOME` test runs on the raw text, before any escape is handled, and it requires either a slash or the closing quote right after the name. The home path goes straight into the result, so its own characters are never interpreted. For the first example, the result starts as `/home/u`, the scan then copies `/Docs `, meets the backslash followed by a dollar sign, keeps only the dollar sign, and ends at the quote with `/home/u/Docs $5`. For `"$HOMEWORK/x"` nothing is replaced, the value stays `$HOMEWORK/x`, and userDirsEntry turns it down because it is not absolute.

For a backslash before any other character I follow the shell and keep the backslash. Dropping it would be shorter, but it would change what `"/data/a\b"` means both in the shell and in the present code, and there is no gain in that. The opposite end case is a backslash directly before what looks like the closing quote, as in `"/data/a\"`. The present code accepts this as a path ending in a backslash. The new scan treats the quote as escaped, finds no closing one, and gives no result, which is correct for an unterminated string.

After the closing quote, userDirsEntry accepts blanks and then either the end of the line or a `#`. Anything else makes the line unusable, because `"/a"b"` has no sensible single reading here. The present code would take that line as the path `/a"b`, so this is a deliberate difference. I count `\r` as a blank, which covers CRLF files without a separate step. Blanks around the equals sign are not valid shell, but the intent of such a line is plain and accepting it costs one call on each side.

For repeated entries the loop remembers the latest usable folder and reads on to the end of the file. A malformed or relative line gives no folder and therefore does not disturb an earlier good one. A strict shell reading would let a later relative value replace the earlier one, but then we would have to discard it and fall to the default. Keeping the last entry that we can really use seems more helpful. A missing file still produces no lines, so the result is empty as before.

The signature of userDirsDocuments does not change, and the plain form `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` still gives `/home/u/Dokumente`. LockManager.cpp takes the documents folder as its base, so a user with an escaped name moves from the stray folder to the real one. Whatever was already put in the stray folder stays there. I do not want to move a user's files from a path lookup, so I accept that.

The includes need `<string_view>` for the new helpers and `<algorithm>` for `std::min` in skipBlanks. That `std::min` is needed because `find_first_not_of` returns `npos` for a text made only of blanks, and `remove_prefix` must not go past the end. The comment that says the first match decides has to go along with the loop it describes, and the comment at the top of the file should mention user-dirs.dirs, since reading it is now a noticeable part of the work.

Tests should pin the values above: the escaped dollar sign, `\$HOME` at the start being refused as relative, `$HOMEWORK` being refused, and a bare `"$HOME"` giving the home folder. They should also cover an indented line with a trailing comment, a CRLF line, two good lines where the second wins, and a good line followed by an unterminated one where the good line stays. A key with a longer name, such as `XDG_DOCUMENTS_DIR_OLD`, deserves one case too, because the key is now matched separately from the equals sign.

@@ -2,7 +2,8 @@
  * Finds the per-user folders of the program from the XDG environment variables, with fallbacks
  * under the home folder, and creates missing ones. Cache, data, config and state share one path
  * through ourFolder, which adds a subfolder of the program's own; documents and runtime have their
- * own rules. Failures to create or check a folder come back as error codes.
+ * own rules, and documents may also come from user-dirs.dirs, which is read line by line here.
+ * Failures to create or check a folder come back as error codes.
  */
 #include "platform/XdgFolders.h"
 
@@ -10,16 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillfern::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops blanks from the front of text. '\r' counts as one, so CRLF line ends do no harm.
+void skipBlanks(std::string_view& text) {
+  // find_first_not_of gives npos for a text of blanks only; all of it goes then.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// Drops token from the front of text and returns true, or leaves text alone if it starts otherwise.
+bool skipToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
 
 // An empty or relative value counts as unset, so callers go on to their fallback.
 std::optional<fs::path> absoluteEnv(const char* name) {
@@ -49,29 +65,62 @@
   return ensureFolder(base / "quillfern", fs::perms::owner_all);
 }
 
-// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; "$HOME" is the only substitution the
-// format allows.
+// Takes a double-quoted value, both quote marks included, from the front of text. There is no
+// result if either quote mark is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  // What a backslash escapes between double quotes in the shell. Before any other character the
+  // backslash stands for itself.
+  constexpr std::string_view escapable = "$`\"\\";
+  if (!skipToken(text, "\"")) return std::nullopt;
+  std::string value;
+  // "$HOME" is the only substitution the format allows, and only as the whole first component:
+  // "$HOMEWORK" is another variable. Tested before unescaping, so "\$HOME" is not replaced.
+  if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+    value = homeFolder().string();
+    skipToken(text, "$HOME");
+  }
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\' && !text.empty() && escapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of the form key="..." gives. Blanks may stand around each part, and a
+// comment may follow. Any other line, or a value that is no absolute path, gives no result.
+std::optional<fs::path> userDirsEntry(std::string_view line, std::string_view key) {
+  skipBlanks(line);
+  if (!skipToken(line, key)) return std::nullopt;
+  skipBlanks(line);
+  if (!skipToken(line, "=")) return std::nullopt;
+  skipBlanks(line);
+  const std::optional<std::string> value = takeQuoted(line);
+  if (!value) return std::nullopt;
+  skipBlanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs. The last usable entry decides, as the last
+// assignment does in a shell that sources the file.
 std::optional<fs::path> userDirsDocuments() {
   const fs::path config = absoluteEnv("XDG_CONFIG_HOME").value_or(homeFolder() / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::optional<fs::path> documents;
+  // A missing file gives no lines and so no result.
   while (std::getline(in, line)) {
-    // Matches only at the very start of a line, and the first match decides. A missing file gives
-    // no lines and so no result.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The length test matters for a lone quote mark, which is both first and last character and
-    // would make size() - 2 wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME" is 5 characters, so "$HOME/Docs" with home /home/u becomes /home/u + /Docs.
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder().string() + value.substr(5);
-    fs::path p(value);
-    if (!p.is_absolute()) return std::nullopt;
-    return p;
+    if (const auto folder = userDirsEntry(line, "XDG_DOCUMENTS_DIR")) documents = folder;
   }
-  return std::nullopt;
+  return documents;
 }
 
 }  // namespace
